Each playthrough test plays its seed only once. So nothing checks that a seed always stands for the same game, or that recording a transcript leaves the game unchanged. If either stopped being true, a failure for a given seed could not be reproduced, and a run without a transcript would be a different game from the one tested.

For every seed in the suite, please check that a second play gives the same transcript and the same end state, and that a play without a transcript reaches that end state too. A mismatch should report where the transcripts part, not print both.

The suite is parameterised over three seeds, 1, 4242 and 16777215, and the existing test builds one `WinningPlaythrough` per seed, plays it and inspects the result. That shows each seed can be won. It does not show that the seed determines the game. If some value from outside the seed reached the random generator or the clock, every seed might still win and the test would stay green, while a failure seen once could not be produced again.

The second gap concerns the transcript. The existing test always passes `&transcript`, although `WinningPlaythrough` also accepts no transcript at all, and a benchmark is the likely user of that form. The headless platform documents that no snapshot is built without a transcript, so the two forms take different paths through the platform. Nothing here compares them. If taking a snapshot ever moved the virtual clock or drew a random number, the game with a transcript would no longer be the game without one.

I add two parameterised tests for this. One plays the same seed twice with transcripts and compares both the text and the end state. The other plays once with a transcript and once without, and compares the end state alone, because only one of the two games has any text. They stay separate so that a failing test name already says whether repetition or recording is at fault.

For the end state I compare the parts that any divergence is most likely to reach: `object_points`, `object_location`, `bonus_total`, the number of rat visits, the generator state and the virtual time. The points show whether the deal was the same. The generator state is the most sensitive of these, since one extra random draw shifts it even when nothing visible changes. The virtual time does the same job for an extra delay. I compare the times exactly, with no tolerance, because both games should perform the same additions in the same order on a clock that never sleeps.

I considered comparing the transcripts with a plain `EXPECT_EQ` on the two strings. It would be correct, but on failure it would print two whole games, and googletest would also try to work out a line difference between two very long texts. A small helper that returns an `AssertionResult` avoids that. It compares the strings first, so the passing case costs a single comparison, and only on failure does it split them with `lines_of` and look for the first mismatch.

As an example, take the texts "a\nb\n" and "a\nc\n". The helper reports that the transcripts part at line 2, with "b" from the first and "c" from the second. If the second text is only "a\n", it still reports line 2, with "b" and "(ended)". The four-iterator form of `std::mismatch` matters here, because the three-iterator form would run past the end of the shorter transcript. Two texts that differ only in a final line break split into equal lines. The assertion still fails for them, because the strings themselves are compared first, and both sides then read "(ended)".

The fixture needs a small change as well. At present it owns one folder per test and passes that folder straight to the game, which is fine for one game. With two games, the second would start in whatever the first had left there, and a saved game found at start-up would change the keys the game expects. The route probably never saves, but a test about repeatability should not rest on that. So the fixture hands out a new numbered folder inside its own for each game: for seed 4242 the two games get the subfolders 1 and 2 of the folder whose name ends in `_4242`. `TearDown` already removes the parent recursively, so it cleans up both without any change.

The existing test takes its folder the same way, so there is one rule for where a game lives. Nothing else about it changes: it still plays with a transcript and makes the same checks. The comment above the fixture speaks of a single folder belonging to the game, which stops being accurate, so I reword it, and the opening comment now mentions the repeated game too.

In both new tests I keep the two games alive together instead of finishing and destroying the first one. The state, the platform and the visit count are members of each playthrough, so the comparison can read both directly without copying fields out. It also means that hidden state shared between two games in one process would have a chance to show up as a difference. The accessors on `WinningPlaythrough` are partly non-const, so the comparing function takes both games by plain reference.

The cost is running time: each seed goes from one full game to five. Delays are virtual, so this should be acceptable, although I have not measured it. I do not add a check that different seeds produce different games. It is probably true for these three, but it would be a claim about particular deals and not a rule the game promises, and an honest change to the deal could break it.

@@ -1,4 +1,5 @@
-// One whole game, from the title screen to the win.
+// One whole game, from the title screen to the win, and the same game again
+// from the same seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,32 @@
   return lines;
 }
 
-// An empty folder of the game's own, so no saved game is found at start-up.
+// Whether two transcripts agree. If not, says where they first part: a whole
+// game is too long to print twice.
+::testing::AssertionResult same_transcript(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = lines_of(first);
+  const std::vector<std::string> b = lines_of(second);
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure()
+         << "the transcripts part at line " << (in_a - a.begin() + 1) << "\n  first:  "
+         << (in_a != a.end() ? *in_a : "(ended)") << "\n  second: "
+         << (in_b != b.end() ? *in_b : "(ended)");
+}
+
+// Both games were dealt the same points and ended alike, down to the random
+// generator and the virtual clock.
+void expect_same_end(WinningPlaythrough& first, WinningPlaythrough& second) {
+  EXPECT_EQ(first.s().object_points, second.s().object_points);
+  EXPECT_EQ(first.s().object_location, second.s().object_location);
+  EXPECT_EQ(first.s().bonus_total, second.s().bonus_total);
+  EXPECT_EQ(first.rat_visits(), second.rat_visits());
+  EXPECT_EQ(first.platform().rng_state(), second.platform().rng_state());
+  EXPECT_EQ(first.platform().virtual_seconds(), second.platform().virtual_seconds());
+}
+
+// A folder per test, in which each game gets an empty one of its own, so no
+// saved game is found at start-up.
 class PlaythroughTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
@@ -33,12 +59,19 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // A new empty folder for one game.
+  fs::path new_folder() {
+    const fs::path folder = folder_ / std::to_string(++games_);
+    fs::create_directories(folder);
+    return folder;
+  }
   fs::path folder_;
+  int games_ = 0;  // the folders handed out so far
 };
 
 TEST_P(PlaythroughTest, EveryValuableAtTheSignWinsTheGame) {
   std::ostringstream transcript;
-  WinningPlaythrough game(GetParam(), folder_, &transcript);
+  WinningPlaythrough game(GetParam(), new_folder(), &transcript);
   ASSERT_NO_THROW(game.play()) << transcript.str();
 
   const GameState& s = game.s();
@@ -87,6 +120,29 @@
   EXPECT_TRUE(game.platform().program_ended());
 }
 
+TEST_P(PlaythroughTest, TheSameSeedPlaysTheSameGame) {
+  std::ostringstream first_transcript;
+  WinningPlaythrough first(GetParam(), new_folder(), &first_transcript);
+  ASSERT_NO_THROW(first.play()) << first_transcript.str();
+  std::ostringstream second_transcript;
+  WinningPlaythrough second(GetParam(), new_folder(), &second_transcript);
+  ASSERT_NO_THROW(second.play()) << second_transcript.str();
+
+  EXPECT_TRUE(same_transcript(first_transcript.str(), second_transcript.str()));
+  expect_same_end(first, second);
+}
+
+// The transcript only watches the game.
+TEST_P(PlaythroughTest, TheTranscriptDoesNotChangeTheGame) {
+  std::ostringstream transcript;
+  WinningPlaythrough watched(GetParam(), new_folder(), &transcript);
+  ASSERT_NO_THROW(watched.play()) << transcript.str();
+  WinningPlaythrough unwatched(GetParam(), new_folder());
+  ASSERT_NO_THROW(unwatched.play());
+
+  expect_same_end(watched, unwatched);
+}
+
 // The route does not depend on the deal or on when the rat comes.
 INSTANTIATE_TEST_SUITE_P(Seeds, PlaythroughTest, ::testing::Values(1u, 4242u, 16777215u));
 
